When RawConn::answers() gives up, because the peer goes quiet or closes, it throws away whatever part of an answer it has already received. A test that then calls read() or answers() again starts in the middle of an answer, although the comment at the top promises that the two calls can be mixed without losing bytes. Those bytes should still be there for the next call. While waiting, answers() also parses everything gathered so far again after each piece arrives, and answers that are already complete should not be parsed again within a call. Which answers a call returns should stay the same.

The comment at the top of the file says that answers() leaves a partial answer in buf_ and that the next read() or answers() starts from it. The code keeps that promise on one path only. When all.size() reaches count, answers() stores rest in buf_. When poll times out or fails, or recv reports a close or an error, it returns all directly. By then buf_ has been moved into got and cleared, so the unparsed bytes die with the local string.

A small stream shows the effect. Suppose the server sends the status line "HTTP/1.1 200 OK", the header "Content-Length: 5", the blank line and then just "he". The head is 34 bytes long, the blank line takes 4, and with the two body bytes 40 bytes have arrived. parseOne wants 43, so it returns 0. If nothing more comes within idleMs, answers(1, idleMs) returns an empty vector, and the 40 bytes are gone.

If "llo" arrives afterwards and the test calls answers(1, idleMs) again, got holds only "llo". That text has no blank line, so the second call waits out its timeout and also returns nothing. The server has sent a correct answer, slowly, and the test sees none. In a helper meant for trickled and half-finished exchanges, such a result points the reader at the server when the fault lies in the helper.

The second weakness sits in the same loop. Each pass hands the whole of got to parseAnswers, which starts again from the first byte. Answers that were complete on an earlier pass are parsed again and their bodies copied again. An incomplete answer has its headers parsed again, and because rest is requested, the whole tail is copied too.

For a body of 1 MiB, with at most 65536 bytes per recv, that means at least sixteen reads, and the tail copied on each pass grows with every one of them. The total work therefore grows with the square of the body size. No result is wrong because of it, but it is wasted work in a helper that load and fuzz runs call often, and it comes from the same cause: the loop keeps no state between passes except the raw text.

The smallest repair would be to store rest in buf_ before the two early returns. That fixes the lost bytes but leaves the loop parsing from the start each time, with three exits that each have to remember the same duty. I prefer to give the loop a small object that knows how far the stream has been parsed, and to let the function have a single way out where buf_ is set.

That object is Splitter, a class in the unnamed namespace, so the class declared in the header stays as it is. It holds the bytes, the position start_ of the first answer not yet taken, and the parsed head of that answer once its blank line has come. take() moves every complete answer to the end of a vector, and rest() gives the bytes from start_ onwards. answers() builds a Splitter from buf_, calls take() once, and then alternates between waiting for bytes and taking answers until count is reached or the wait ends.

For this, parsing a head has to be separate from waiting for the body. parseOne becomes parseHead, which receives a header block that is already complete, fills in the status and the headers, and returns the length of the whole answer. A head of 34 bytes with Content-Length 5 gives 34 + 4 + 5, which is 43, the same sum as today. Splitter remembers that number, so while a long body trickles in, each pass only compares sizes.

With the example above, the first call parses the head, learns that 43 bytes are needed, has 40, and times out. It returns an empty vector as before, but buf_ now holds the 40 bytes. The second call starts from them, parses the head again because the parse state lasts for one call only, receives "llo" and returns one answer with status 200 and body "hello". If the test calls read() instead, it gets the text from the status line on.

The search for the blank line needs care, because the four bytes can be split between two pieces. If the first piece ends in "\r\n\r" and the next begins with "\n", resuming the search at the old end of the data would miss the match. So after a failed search searched_ goes back three bytes from the end, but never before start_, since a match must not begin inside an answer that has already been taken.

A malformed status line keeps its present meaning. Today parseOne returns 0 for it, which stops the parsing, and answers() goes on waiting until the peer closes or goes quiet. parseHead also returns 0, and take() stops at a total of 0. The head counts as parsed, so later passes do not look at it again. Returning early in that case would be tempting, but it would change how long callers wait, and nothing here requires that.

The other results hold as well. A call with count 0 still returns whatever complete answers buf_ holds, without touching the socket, because take() runs before count is checked. Answers parsed beyond count are still returned together with the rest. parseAnswers goes through the same Splitter, so there is one set of rules for where an answer ends. It now copies its input once up front, which is acceptable for test data and simpler than keeping a second version that works on a view.

What a caller can notice is that read() or answers(), called after an answers() that gave up, now begins with the bytes left over from it. That is the documented behaviour, but a test that relied on a clean start would see the difference, so uses of read() after a short answers() still have to be checked. closedWithin() is documented to drop data that comes before the close, so a partial answer kept in buf_ followed by dropped bytes cannot be completed later. I leave that alone, since that call asks about the close and not about the content.

A test should send an answer in two parts with a pause longer than idleMs between them, and expect an empty result first and the complete answer from the second call. A variant should call read() after the timeout and compare the raw bytes. Two more cases are worth pinning down: a blank line cut after each of its first three bytes, and two pipelined answers where the second is cut inside its body, so that the first is returned and the start of the second survives a close.

@@ -1,9 +1,9 @@
 /*
  * Speaks HTTP/1.1 to a loopback server over a plain socket and parses the answers it gets back,
- * and also reads thread counts and resident memory from /proc. parseAnswers splits a byte stream
- * into answers by calling parseOne again and again; parseOne needs the whole header block and a
- * body whose length is given by Content-Length. RawConn owns the socket and keeps in buf_ any
- * bytes it has received but not yet used. answers() leaves a partial answer there, and the next
+ * and also reads thread counts and resident memory from /proc. Splitter cuts a byte stream into
+ * answers, whole or as it arrives; an answer needs the whole header block and a body whose length
+ * is given by Content-Length. RawConn owns the socket and keeps in buf_ any bytes it has received
+ * but not yet used. answers() leaves a partial answer there, even after a timeout, and the next
  * read() or answers() starts from it, so the two calls can be mixed without losing bytes.
  */
 #include "support/raw_http.h"
@@ -34,18 +34,15 @@
   return s;
 }
 
-// One answer at the start of `bytes`: its length, or 0 when incomplete.
-size_t parseOne(std::string_view bytes, RawAnswer& out) {
-  // The blank line that ends the head must be present; without it nothing is parsed, and 0 means
-  // more bytes are needed.
-  size_t end = bytes.find("\r\n\r\n");
-  if (end == std::string_view::npos) return 0;
-  std::string_view head = bytes.substr(0, end);
+// Parses `head`, the header block of an answer without its blank line, into the status and headers
+// of `out`. Returns the length of the whole answer, or 0 when the status line is malformed; the
+// body is left to the caller.
+size_t parseHead(std::string_view head, RawAnswer& out) {
   size_t lineEnd = head.find("\r\n");
   std::string_view status = head.substr(0, lineEnd);
   // The status line must start with HTTP/ and have at least 12 characters, so that characters 9 to
-  // 11 exist; in "HTTP/1.1 200 OK" they are "200". A malformed start also returns 0, which callers
-  // treat as an incomplete answer.
+  // 11 exist; in "HTTP/1.1 200 OK" they are "200". A malformed start returns 0, which Splitter
+  // treats as an answer that never completes.
   if (status.substr(0, 5) != "HTTP/" || status.size() < 12) return 0;
   out = RawAnswer{};
   out.status = std::atoi(std::string(status.substr(9, 3)).c_str());
@@ -70,26 +67,66 @@
   if (auto it = out.headers.find("content-length"); it != out.headers.end()) {
     length = std::strtoull(it->second.c_str(), nullptr, 10);
   }
-  // Example: with the head ending at 40 and Content-Length 5, 49 bytes are needed; with fewer, 0
-  // is returned and the partly filled out is thrown away by the caller.
-  if (bytes.size() < end + 4 + length) return 0;
-  out.body = std::string(bytes.substr(end + 4, length));
-  return end + 4 + length;
-}
+  // Example: a head of 40 bytes, its blank line and Content-Length 5 make an answer of 49 bytes.
+  return head.size() + 4 + length;
+}
+
+// Cuts a byte stream that may arrive in pieces into answers. It remembers how far it has come, so
+// each head is parsed once, however many pieces its body arrives in.
+class Splitter {
+ public:
+  explicit Splitter(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  void append(std::string_view more) { bytes_.append(more); }
+
+  // Moves the answers that are complete by now to the end of `all`.
+  void take(std::vector<RawAnswer>& all) {
+    while (haveHead() && total_ != 0 && bytes_.size() - start_ >= total_) {
+      answer_.body = bytes_.substr(bodyAt_, total_ - (bodyAt_ - start_));
+      all.push_back(std::move(answer_));
+      start_ += total_;
+      searched_ = start_;
+      parsed_ = false;
+    }
+  }
+
+  // The bytes after the last answer taken.
+  std::string rest() const { return bytes_.substr(start_); }
+
+ private:
+  // Whether the head of the answer at start_ has come whole; it is parsed the first time only.
+  bool haveHead() {
+    if (parsed_) return true;
+    size_t end = bytes_.find("\r\n\r\n", searched_);
+    if (end == std::string::npos) {
+      // The last three bytes may begin a blank line that the next piece completes, so the next
+      // search looks at them again.
+      searched_ = std::max(start_, bytes_.size() - std::min<size_t>(bytes_.size(), 3));
+      return false;
+    }
+    total_ = parseHead(std::string_view(bytes_).substr(start_, end - start_), answer_);
+    bodyAt_ = end + 4;
+    parsed_ = true;
+    return true;
+  }
+
+  std::string bytes_;
+  size_t start_ = 0;     // where the first answer not yet taken begins
+  size_t searched_ = 0;  // no blank line of that answer begins before this
+  bool parsed_ = false;  // whether the three below belong to that answer
+  size_t total_ = 0;     // its whole length, or 0 when it is malformed
+  size_t bodyAt_ = 0;    // where its body begins
+  RawAnswer answer_;     // its status and headers
+};
 
 }  // namespace
 
 std::vector<RawAnswer> parseAnswers(std::string_view bytes, std::string* rest) {
   std::vector<RawAnswer> all;
-  for (;;) {
-    RawAnswer a;
-    size_t n = parseOne(bytes, a);
-    if (n == 0) break;
-    all.push_back(std::move(a));
-    bytes.remove_prefix(n);
-  }
-  // rest holds the unparsed tail, which may be a partial answer; answers() keeps it in buf_.
-  if (rest) *rest = std::string(bytes);
+  Splitter split{std::string(bytes)};
+  split.take(all);
+  // rest holds the unparsed tail, which may be a partial answer.
+  if (rest) *rest = split.rest();
   return all;
 }
 
@@ -165,31 +202,27 @@
 }
 
 std::vector<RawAnswer> RawConn::answers(size_t count, int idleMs) {
-  std::string got = std::move(buf_);
-  buf_.clear();
+  // split keeps its place between passes, so the answers already in all are not parsed again.
+  Splitter split(std::move(buf_));
+  std::vector<RawAnswer> all;
   char chunk[65536];
-  for (;;) {
-    std::string rest;
-    // Each pass parses the whole gathered text again from the start, so earlier answers are
-    // counted again, and the loop ends as soon as the total reaches count.
-    auto all = parseAnswers(got, &rest);
-    if (all.size() >= count) {
-      // Only the unparsed tail is kept; any answers parsed beyond count are returned as well, not
-      // kept for later.
-      buf_ = rest;
-      return all;
-    }
+  split.take(all);
+  while (all.size() < count) {
     pollfd p{fd_, POLLIN, 0};
     int r = ::poll(&p, 1, idleMs);
     if (r < 0 && errno == EINTR) continue;
-    // On a timeout or a close, the answers complete so far are returned, perhaps fewer than count,
-    // and the other received bytes are not kept in buf_.
-    if (r <= 0) return all;
+    // On a timeout or a close, the answers complete so far are returned, perhaps fewer than count.
+    if (r <= 0) break;
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return all;
-    got.append(chunk, static_cast<size_t>(n));
-  }
+    if (n <= 0) break;
+    split.append(std::string_view(chunk, static_cast<size_t>(n)));
+    split.take(all);
+  }
+  // The unparsed tail is kept however the wait ended; any answers parsed beyond count are returned
+  // as well, not kept for later.
+  buf_ = split.rest();
+  return all;
 }
 
 bool RawConn::closedWithin(int ms) {
